Preparing the input for the history benchmarks takes far more work than it should. To make a history of a million lines, the set-up builds and formats a million separate events, although apart from their times the events repeat in a short cycle. The benchmark library may run that set-up several times per measurement. The benchmark for untouched lessons also grows its lesson list step by step, and builds the module list inside the timed loop. Make this preparation cheap and keep it out of the timing. The generated history must stay the same text, and the parse benchmark should report an error if its last line departs from the program's own formatting.

`MakeHistory` does its full work for each line. It concatenates a lesson name, calls one of the event factories, overwrites the time and passes the event to `history::FormatLine`. For the largest argument of `BM_ParseHistory` that means a million factory calls and a million formatted lines before any parsing is timed. The factories also stamp each event with the current time, which this function replaces at once. Google Benchmark can enter a benchmark function more than once while it settles on an iteration count, so this cost can recur within one measurement.

Almost all of that work is repetition. The kind depends on `i % 4`, and the lesson numbers and the count of right answers depend on `i` modulo 40, 30, 25 and 12. The least common multiple of these numbers is 600, so two events 600 apart differ only in their time. It is therefore enough to format 600 lines, keep what follows the time in each, and put the right time in front of the kept part for every line of the history.

The documented format of the history file makes this safe. A line starts with the seconds since 1970, then a TAB, and control bytes in the page and lesson are escaped. The first TAB is therefore always the one after the time. I cut each formatted line there and keep the TAB with the tail, so a finished line is the decimal time followed directly by its tail. Page, kind and figures still come from `FormatLine`, and I do not copy their layout into the benchmark.

Two examples show that the text stays the same. For `i` = 600 the present code makes a drill event for "Grammar Drill 0" with 0 right, 3 wrong and 0 unanswered, at time 1790036000. The new code takes tail 0, which comes from the same drill figures, and writes 1790036000 in front of it. For `i` = 999999 the present code makes a sheet event for "Reading Practice 9" at 1849999940. The new code takes tail 399, and 399 also gives 3 modulo 4 and 9 modulo 30, so the lesson is again "Reading Practice 9" with the same time in front.

I considered keeping one finished history in a static variable and handing it to each benchmark. That would hold tens of megabytes for the whole run, would need one copy per size, and would still pay the full price on first use. Repeating a finished block of 600 lines and patching the digits in place would save a little more, but it ties the code to times of exactly ten digits. Writing the number and appending the tail is easier to read and already removes nearly all of the formatting.

The reservation can improve as well. The present `lines * 48` is a guess at the average line length, and if the guess is low the buffer has to grow and be copied. Since the lines of one period are formatted anyway, I add up their sizes and reserve that sum for one period more than `lines / 600`. A million lines reserve room for 1667 periods, or 1,000,200 lines, so the excess stays below or at one period. For the sizes used here every time has ten digits, so the sum of the first period holds for the later ones too. I also compute the time in `qint64`, so that the product with 60 is not limited to `int`.

The weak point is the assumption that `FormatLine` writes the time as a plain decimal number. The header describes it that way, but the benchmark should notice if that ever changes. So `BM_ParseHistory` compares the end of the generated data with the last line formatted in the ordinary way, and calls `SkipWithError` when they differ. The last line is a good choice because, in all three sizes, it lies far beyond the first period and so exercises both the wrap-around and the time. The check costs one formatted line and sits before the timed loop.

`BM_UntouchedOfALongModule` has a smaller form of the same weakness. It appends up to a million lessons to a list without reserving room, although `n` is known. It also passes `{m}` to `ComputeStudyRecord`, so each timed iteration allocates and frees a one-element module list. I reserve `n` lessons and build the module list once before the loop. The lessons themselves are shared by Qt's implicit sharing, so the list costs little either way, but it is not part of what this benchmark is meant to time.

A test should pin down that the generated text equals, byte for byte, the text from formatting each event separately, most usefully for a count above 600 that is not a multiple of it. The new check covers the last line only. The timed call to `history::Parse` stays as it is and receives the same input, so its figures should remain comparable with earlier ones. The untouched-lessons figure loses only the tiny share spent on building the list.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/StudyRecord.h"
@@ -12,25 +13,49 @@
 
 namespace {
 
+// The lines of the made history repeat, but for their time, after this many:
+// the least common multiple of the divisors in HistoryLine.
+constexpr int kHistoryPeriod = 600;
+
+constexpr qint64 HistoryTime(int i) { return 1790000000 + qint64(i) * 60; }
+
+// Line i of the made history, formatted by the program.
+QByteArray HistoryLine(int i) {
+  history::Event e;
+  switch (i % 4) {
+    case 0: e = history::DrillEvent("Grammar Drill " + QByteArray::number(i % 40), i % 30, 3, 0); break;
+    case 1: e = history::DictationEvent("Dictation " + QByteArray::number(i % 25), 0.8125, 48, 39); break;
+    case 2: e = history::SpeedEvent("Speed " + QByteArray::number(i % 12), 250, 231); break;
+    default: e = history::SheetEvent("reading", "Reading Practice " + QByteArray::number(i % 30)); break;
+  }
+  e.time = HistoryTime(i);
+  return history::FormatLine(e);
+}
+
+// Formats one period only; every line is its time and the tail (from the
+// first TAB on) of its place in the period.
 QByteArray MakeHistory(int lines) {
+  QList<QByteArray> tails;
+  tails.reserve(kHistoryPeriod);
+  int periodBytes = 0;
+  for (int i = 0; i < kHistoryPeriod; ++i) {
+    const QByteArray line = HistoryLine(i);
+    tails.append(line.mid(line.indexOf('\t')));
+    periodBytes += int(line.size());
+  }
   QByteArray data;
-  data.reserve(lines * 48);
+  data.reserve((lines / kHistoryPeriod + 1) * periodBytes);
   for (int i = 0; i < lines; ++i) {
-    history::Event e;
-    switch (i % 4) {
-      case 0: e = history::DrillEvent("Grammar Drill " + QByteArray::number(i % 40), i % 30, 3, 0); break;
-      case 1: e = history::DictationEvent("Dictation " + QByteArray::number(i % 25), 0.8125, 48, 39); break;
-      case 2: e = history::SpeedEvent("Speed " + QByteArray::number(i % 12), 250, 231); break;
-      default: e = history::SheetEvent("reading", "Reading Practice " + QByteArray::number(i % 30)); break;
-    }
-    e.time = 1790000000 + i * 60;
-    data += history::FormatLine(e);
+    data += QByteArray::number(HistoryTime(i));
+    data += tails.at(i % kHistoryPeriod);
   }
   return data;
 }
 
 void BM_ParseHistory(benchmark::State& state) {
   const QByteArray data = MakeHistory(int(state.range(0)));
+  // The joined lines must be what the program itself would write.
+  if (!data.endsWith(HistoryLine(int(state.range(0)) - 1))) state.SkipWithError("history differs from FormatLine");
   for (auto _ : state) {
     history::ReadResult r = history::Parse(data);
     benchmark::DoNotOptimize(r.events.size());
@@ -71,10 +96,12 @@
 void BM_UntouchedOfALongModule(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   StudyModule m{QStringLiteral("module"), {}};
+  m.lessons.reserve(n);
   for (int i = 0; i < n; ++i) m.lessons.append({2, "Lesson " + QByteArray::number(i)});
   history::ReadResult h;
   h.events = {history::DrillEvent("Lesson 7", 5, 5, 0)};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeStudyRecord(h, {m}));
+  const QList<StudyModule> modules = {m};
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeStudyRecord(h, modules));
   state.counters["lessons"] = n;
 }
 BENCHMARK(BM_UntouchedOfALongModule)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
